The tests for resuming an interrupted administration are too lenient about what is on disk. When they compare the stored files before and after, a file that cannot be opened counts as an empty one, so two unreadable files look the same. Elsewhere they check only that an earlier day's result file exists, read the Testfase from one of the two result files, and ignore a backup folder apart from the record in it.

Make these tests fail when a stored file is unreadable, or when its contents are altered where they should have been kept. These files hold a child's results.

The weak point is the helper `disk()`. It builds a map from file to contents, and the tests compare one such map from before an action with one from after it. The call to `file.open(QIODevice::ReadOnly)` ignores its result. When the open fails, `file.readAll()` returns an empty byte array, and that goes into the map as if the file were empty.

Take a `Jan_05-03-2026_FV.vda` that cannot be opened at either moment. Under the present lines both maps hold an empty value for it, so `QCOMPARE(disk(), before)` passes although nothing was read. Under the new lines the first reading already fails the test and names the path. A missing folder has the same problem: `entryList` gives an empty list, the loop does nothing, and a comparison of two missing folders succeeds.

The comment above the helper is also wrong. It promises everything below the data folder, while the code lists the files of two folders, `/Data` and `/Incomplete afnames`. I correct the comment and keep those two folders. Scanning the whole data folder recursively would make the tests judge places that resuming probably has no business with, and I have no reason in this code to widen the comparison that far.

`disk()` returns a value, so it cannot use `QVERIFY` itself, because the macro returns without one. I therefore put the reading in a void helper, `readFolder()`, which receives the map by reference and verifies the folder, the open and the read. A failed check returns only from that helper, and the calling test continues for a while, but Qt Test still records the test as failed. An alternative is to store a marker text for an unreadable file, but the same marker before and after would again compare equal.

The map key becomes the whole path that `dir.filePath(f)` gives. The present key joins the sub-folder and the file name to keep files with the same name in both folders apart, and the whole path does that too. It also works for a folder outside the data folder, which the next point needs. The keys are compared only with other keys from the same run, so the random part of a temporary path does no harm.

The test for records that cannot be restored has a `backup` folder of its own, in which one case puts its record. After the resume, the present lines check `QFile::exists(kta)` and compare `disk()`, which does not look in that folder. If the program emptied a result file lying beside the record there, both checks would still pass. I let `disk()` take an optional extra folder and pass `backup.path()` at all three calls in this test. In a case that puts nothing there the folder is empty both times, so the comparison there judges what it judges today.

The test that resumes on the next day says that the files of the earlier day stay as they were, but it checks only that the `_FV.vda` file exists. A file truncated to zero bytes still exists. What the test should pin down is the contents of both result files and of the record, so I take the map right after `store()` and compare against it once the record has been restored.

A plain comparison of two maps is not right at that moment. An administration in hand holds a lock, and the program keeps that lock as a file beside the result files in `Data`. The later map may therefore properly contain a file that the earlier one lacks. The new `storedFilesAreUnchanged()` walks through the earlier map only: each file in it must still be there with the same bytes, and files that came since are not judged. It also verifies that the earlier map is not empty, since a loop over nothing would prove nothing.

I keep the strict comparison in the test for records that cannot be restored. There the maps already have to be equal both after the failed resume and after leaving, so an extra file is a fault as well. Using the tolerant helper in that test would loosen a check that holds today. The two forms answer different questions, and the comment on the helper says why it ignores new files.

The test driven by the stored code ends with a save and reads the Testfase from `_FW.wda` alone, although its own comment says that both files carry it. Take the stored code 4, which becomes 6 when the exchange subtest follows. If the save wrote 6 to `_FW.wda` and left 4 in `_FV.vda`, the present check would pass, because it sees only the 6. Under the new lines the FV file is read first, gives 4 where 6 is expected, and the test fails. I also compare the second field with the subtest, so a line saved in the wrong file shows too.

The test with the 31 February birth date is about a leave that must save nothing. At its end it looks at the record alone, so a leave that overwrote a result file with the invalid particulars would not be noticed. The map taken after `store()` and `storedFilesAreUnchanged()` cover the two result files. I use the tolerant form here because whether the lock file is gone by then is not what this test is about. The existing checks on the record remain beside it.

The test that leaves during the continue button's delay checks only which screen is on top and that the instruction screen stays hidden. Leaving there should also keep the administration whole. I compare the record and the FV line with what was stored, and read the Testfase from the FW file. With `fvLine(1, 4)` stored, the saved line should be the same text, since the test date has not moved and item 4 is still the last one.

For the FW file in that last test I compare only the Testfase and not the whole line. The FW subtest has no items there, and this test does not need to settle how an untouched subtest is written in every field. The value 1 is enough to show that the called-off continue did not change where the administration stands.

No program code has to change, and each existing check stays or is replaced by one that includes it. The one that gives way is the existence check on the earlier day's FV file, and the new comparison requires that file to be present before it compares its bytes. The checks rest on what the tests already say about the program: a restore by itself writes nothing to the stored files, invalid particulars save nothing, and a save rebuilds both lines.

@@ -115,22 +115,51 @@
         TextFile::writeLines(dataPath(Name + "_FV.vda"), {fv});
         TextFile::writeLines(dataPath(Name + "_FW.wda"), {fw});
     }
-    // Everything below the data folder, with its contents.
-    QMap<QString, QByteArray> disk() const
-    {
-        QMap<QString, QByteArray> out;
-        for (const QString &sub : {QStringLiteral("/Data"), QStringLiteral("/Incomplete afnames")}) {
-            QDir dir(install->dataFolder() + sub);
-            for (const QString &f : dir.entryList(QDir::Files)) {
-                QFile file(dir.filePath(f));
-                file.open(QIODevice::ReadOnly);
-                // The folder is part of the key, so files of the same name in both folders cannot
-                // replace one another. Comparing two of these maps shows a file that was added,
-                // removed or changed.
-                out.insert(sub + u'/' + f, file.readAll());
-            }
-        }
+    // Files by their whole path, with their contents.
+    using Files = QMap<QString, QByteArray>;
+
+    // Adds the files that lie directly in folder to out. The folder is part of the key, so files of
+    // the same name in two folders cannot replace one another. A folder or file that cannot be read
+    // fails the test here: taken for empty, it would compare equal before and after.
+    static void readFolder(const QString &folder, Files &out)
+    {
+        const QDir dir(folder);
+        QVERIFY2(dir.exists(), qPrintable(folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &f : names) {
+            const QString path = dir.filePath(f);
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray contents = file.readAll();
+            QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path));
+            out.insert(path, contents);
+        }
+    }
+    // The files in Data and in Incomplete afnames, and those in alsoIn when a folder is given.
+    // Comparing two of these maps shows a file that was added, removed or changed.
+    Files disk(const QString &alsoIn = QString()) const
+    {
+        QStringList folders;
+        folders << install->dataFolder() + "/Data";
+        folders << install->dataFolder() + "/Incomplete afnames";
+        if (!alsoIn.isEmpty())
+            folders << alsoIn;
+        Files out;
+        for (const QString &folder : folders)
+            readFolder(folder, out);
         return out;
+    }
+    // Checks that the files of before, taken with disk(), are still there with the same contents.
+    // Files that came since are not judged: an administration in hand has its lock file in Data.
+    void storedFilesAreUnchanged(const Files &before) const
+    {
+        // Without any file the loop would check nothing.
+        QVERIFY(!before.isEmpty());
+        const Files now = disk();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(now.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
     // TESTAFNAME HERVATTEN and the chosen file, the press made twice so that it acts at once.
     void resumeFromMenu(const QString &kta)
@@ -158,6 +187,8 @@
     {
         start();
         store(fvLine(1, 7), fwLine(1, 0));
+        // The three files of 5 March, to compare with once the record has been restored.
+        const Files stored = disk();
         // Moved after the program has started and the files of 5 March are stored, so the resume
         // takes place on the day after.
         fakes->clock.current = QDateTime(QDate(2026, 3, 6), QTime(9, 0));
@@ -189,8 +220,9 @@
         QVERIFY(admin().fvItemScores[7].time.isEmpty());
         // The record stays until the restored administration is saved again.
         QVERIFY(QFile::exists(ktaPath(Name)));
-        // The files of the earlier day stay as they were.
-        QVERIFY(QFile::exists(dataPath(Name + "_FV.vda")));
+        // The files of the earlier day stay as they were, in their contents too: the restored
+        // administration has another name by now and nothing has been saved yet.
+        storedFilesAreUnchanged(stored);
         QVERIFY(!childOf<ImageButton>(entry, "startButton")->isVisible());
         QVERIFY(!childOf<ImageButton>(entry, "startButton")->isEnabled());
         QVERIFY(childOf<ImageButton>(entry, "continueButton")->isVisible());
@@ -331,10 +363,15 @@
         }
         // Stored from then on.
         QCOMPARE(entry->saveAdministration(), SaveOutcome::Saved);
-        // Read from the FW file also when the FV subtest goes on, since both files carry the
-        // Testfase.
-        QCOMPARE(TextFile::readLines(dataPath(Name + "_FW.wda")).value(0).split(u';').value(13),
-                 QString::number(after));
+        // Both files are read, whichever subtest goes on, since both carry the Testfase: changed in
+        // one file alone, it would leave an administration whose two lines disagree.
+        for (const QString &subtest : {QStringLiteral("FV"), QStringLiteral("FW")}) {
+            const QString file = Name + (subtest == u"FV" ? "_FV.vda" : "_FW.wda");
+            const QStringList fields = TextFile::readLines(dataPath(file)).value(0).split(u';');
+            // Field 2 names the subtest, so a line saved in the wrong file shows as well.
+            QCOMPARE(fields.value(1), subtest);
+            QCOMPARE(fields.value(13), QString::number(after));
+        }
     }
 
     void recordsThatCannotBeRestoredAreKept_data()
@@ -391,12 +428,14 @@
             message = QStringLiteral("'x' is geen geldige gehele waarde");
         }
         // Taken after the damage is done, so a difference later on can only come from the program.
-        const auto before = disk();
+        // The backup folder is included, because a record opened from there has its result files
+        // beside it; in the other rows that folder is empty and has to stay so.
+        const Files before = disk(backup.path());
         resumeFromMenu(kta);
         QCOMPARE(top(), screen(entry));
         QCOMPARE(fakes->prompts.messages(), QStringList{message});
         QVERIFY(QFile::exists(kta));
-        QCOMPARE(disk(), before);
+        QCOMPARE(disk(backup.path()), before);
         if (broken == u"wrong") {
             // The screen is emptied, as for any line of the wrong subtest.
             QVERIFY(childOf<QLineEdit>(entry, "codeEdit")->text().isEmpty());
@@ -422,7 +461,7 @@
         QCOMPARE(top(), screen(menu));
         // Compared a second time because leaving is normally a moment to save: after a failed
         // restore it may neither write files nor clear the record away.
-        QCOMPARE(disk(), before);
+        QCOMPARE(disk(backup.path()), before);
     }
 
     void anAdministrationInterruptedInThisRunGoesOnWithItsLines()
@@ -477,6 +516,7 @@
         const QString badDate = QStringLiteral(";31;02;2017;");
         store(fvLine(1, 4).replace(QStringLiteral(";15;03;2017;"), badDate),
               fwLine(1, 0).replace(QStringLiteral(";15;03;2017;"), badDate));
+        const Files stored = disk();
         resumeFromMenu(ktaPath(Name));
         QCOMPARE(top(), screen(entry));
         // The restore itself goes through without a message; it is the check of the restored
@@ -488,6 +528,9 @@
         QVERIFY(fakes->prompts.messages().isEmpty());
         QVERIFY(QFile::exists(ktaPath(Name)));
         QCOMPARE(TextFile::readLines(ktaPath(Name)), (QStringList{Name, "0"}));
+        // The record is of use only with its two result files, so these must not have been written
+        // over with the particulars that failed the check.
+        storedFilesAreUnchanged(stored);
     }
 
     // The corner button within the continue button's half second: nothing
@@ -508,6 +551,12 @@
         settle();
         QCOMPARE(top(), screen(menu));
         QVERIFY(!screens().fvInstruction->isVisible());
+        // The administration is still stored as it was restored: the continue step that was called
+        // off has cost it no item and has not moved its Testfase.
+        QCOMPARE(TextFile::readLines(ktaPath(Name)), (QStringList{Name, "0"}));
+        QCOMPARE(TextFile::readLines(dataPath(Name + "_FV.vda")).value(0), fvLine(1, 4));
+        QCOMPARE(TextFile::readLines(dataPath(Name + "_FW.wda")).value(0).split(u';').value(13),
+                 QStringLiteral("1"));
     }
 
     // Killed after the last item was scored and saved: resuming offers only
